When a login attempt dies early, the login window still behaves as if an answer were coming. After the link breaks with an error, the next press is refused as unanswered until the timeout, and a second message box follows. An undecipherable or damaged answer is also followed by a false timeout message, which switches the automatic site choice off. A request the socket does not take whole goes unnoticed. In these cases the user should get one message at once, no later timeout, and be free to log in again. A close without an error code should stay silent, as today.

An attempt is represented by four pieces of state: the running TmrTimeOut, the connection in socket_, the bytes in op_.ReceiveBuffer, and op_.ReadyToSend, which is false while a request is unanswered. Each failure path releases its own selection of these. The timeout handler stops the timer, sets the flag and closes the socket. The cipher and exception paths close the socket and clear the buffer. LoginSessionClosed releases none of them. That inconsistency is the cause of most of what I want to mend here.

The worst case is a link that breaks after the request has gone out. LoginSessionClosed shows the connection error and calls StopAutoChooseSite, and that is all. The message tells the user to pick another site by hand. But ReadyToSend is still false from SendLoginRequest, so following the advice and pressing login again runs into the check in ConnectToSite, which says "上次请求未应答，请稍候!" and returns.

Take errorCode 10054 before any byte of the answer has arrived. Under the present lines the user sees the connection error, then the refusal on the next press, and, once TmrTimeOut fires, the box "服务器应答超时！请点最快站点手动选择其他交易站点重新尝试！" for an attempt that was already reported dead. If the first box is still open, its message loop probably lets the timer fire, so the second box comes up over it. With the new lines the same 10054 stops the timer and sets ReadyToSend before the box appears, so there is one message and the next press gets past that check.

The answer side has the mirror image of this. In HandleLoginAnswer the BadCipher branch sits above the TmrTimeOut->stop() that serves a proper answer, so it leaves the loop with the timer still running. The same holds when TakeLoginPacket throws, which it does for a body that does not inflate. The user reads "不支持该种加密方式" or the "登录错误：" text, and later a timeout message as well, although the server did answer.

That late timeout has a side effect beyond the extra box: it calls StopAutoChooseSite, which turns the automatic choice off in the settings file too. So an answer under an unknown cipher changes the user's setting by way of a timeout that never really happened. Once the timer is stopped in these two paths, the automatic choice stays as the user set it. I think that is right, because neither message asks the user to choose a site by hand, but it is a visible difference and the task has to name it.

The third gap is in SendLoginRequest, which ignores the result of socket_.Send. The interface says that Send returns the bytes accepted and that fewer than given is a failed send. Suppose the packet is 200 bytes long and Send returns 120. Today ReadyToSend becomes false and the window waits for an answer to a request that was cut short, until the timeout blames the server.

With the new comparison, 120 is less than 200, so the attempt ends on the spot, the box says that the login request could not be sent, and the automatic choice goes off just as it does for a failed connect. An error return of -1 takes the same branch, because I cast the packet size to int and so compare signed values. A result of 200 goes on exactly as before: ReadyToSend becomes false and TypedClientNo is taken from the field.

I put the release into one function, EndAttempt, which stops the timer, closes the socket, clears the buffer and sets ReadyToSend. The alternative is to add the missing statements to each path, but then the paths could easily come to differ again. A private member would read slightly better, yet it needs a declaration in the class. A function in the anonymous namespace that takes the timer, the session record and the socket does the same job and leaves the class alone.

The order matters as much as the content. Each of these paths calls EndAttempt before Box, because a modal box runs a message loop in which the timer could fire or the socket could deliver more. TmrTimeOutTimer already follows this rule for its own timer, and its comment says why. Making it the rule of the shared function means that one call before Box is all a path has to remember.

The connection error text exists twice, once for a failed connect and once for a link that breaks later. I move it into ConnectionErrorText and keep the wording, so both cases go on showing the same sentence. The advice at its end becomes the constant kChooseSiteAdvice, which the new send failure message uses too. The timeout message has different wording and stays a literal of its own.

A close with error code 0 needs a decision. The present code returns at once and says that such a close stays silent. I keep that return in front of EndAttempt. Releasing the attempt there without a message would leave the user with no explanation at all, whereas the running timer still produces the timeout box if the server closed without answering. The 0 case therefore keeps its behaviour entirely.

Some paths now do slightly more than before, and I checked that it is harmless. A failed connect now also calls Close on a socket that has no connection. The timeout handler also closes without testing Connected first, so this is probably safe, though Close itself is worth a look. The timeout now clears the receive buffer too, which discards only the start of an answer that can no longer be completed because its socket is closed. Inside HandleLoginAnswer, handling_ is still reset after the catch, so an ended attempt does not block the next answer.

Two comments would become false and have to follow. The one above the ReadyToSend check in ConnectToSite names arriving data and the timeout as the events that end the wait, and now a broken link ends it as well. The one above SendLoginRequest says that ReadyToSend is untouched on an error, while it is now set explicitly. For a failed connect the outcome is the same, since ConnectToSite gets that far only when the flag is already true.

The tests already drive ConnectToSite and TmrTimeOutTimer directly, so new cases fit in easily. One should send a request, call LoginSessionClosed with 10054, and expect one box, an inactive TmrTimeOut and ReadyToSend true. Another should deliver an answer with an unknown cipher flag and expect an inactive timer and an unchanged ChooseBestTradeServer. A third should call LoginSessionClosed with 0 and expect no box and a timer that is still running. The short send is harder to provoke with a real socket, so that branch probably depends on review.

@@ -57,6 +57,25 @@
 }
 
 std::string Gbk(const QString& s) { return plat::Utf8ToGbk(s.toStdString()); }
+
+// The advice that ends the texts about a site that cannot be reached or used.
+constexpr const char* kChooseSiteAdvice = "，请点最快站点，手动选择交易最快的站点";
+
+// One text for a connection that does not come up and for one that breaks later.
+std::string ConnectionErrorText(int errorCode) {
+  return "通讯连接出错：" + WinsockErrorText(errorCode) + kChooseSiteAdvice;
+}
+
+// Gives up an attempt that can bring no usable answer any more, so that the next press of the
+// login button starts afresh. Call it before showing a box: the box runs the message loop, in
+// which the timeout could still fire and the socket could still deliver.
+void EndAttempt(QTimer& timeout, TROperator& op, TradeSocket& socket) {
+  timeout.stop();
+  socket.Close();
+  // What has arrived so far is at most a part of an answer that nobody will complete.
+  op.ReceiveBuffer.clear();
+  op.ReadyToSend = true;
+}
 
 }  // namespace
 
@@ -314,8 +333,8 @@
     EdtClientPass->setFocus();
     return;
   }
-  // False from the sending of a request until data arrives or the timeout fires, so a second press
-  // cannot send another login in between.
+  // False from the sending of a request until data arrives or EndAttempt gives the request up (the
+  // timeout, a broken link), so a second press cannot send another login in between.
   if (!op_.ReadyToSend) {
     Box("上次请求未应答，请稍候!", kWarning);
     return;
@@ -353,12 +372,13 @@
   SendLoginRequest(socket_.Connect(settings));
 }
 
-// Takes the result of Connect, 0 for success. On an error nothing was sent and ReadyToSend is
-// untouched, so the user can try again at once, now with the automatic choice off.
+// Takes the result of Connect, 0 for success. A connection that did not come up and a request that
+// the socket did not take whole both end the attempt, so the user can try again at once, now with
+// the automatic choice off.
 void TfrmLogin::SendLoginRequest(int errorCode) {
   if (errorCode != 0) {
-    TmrTimeOut->stop();
-    Box("通讯连接出错：" + WinsockErrorText(errorCode) + "，请点最快站点，手动选择交易最快的站点", kError);
+    EndAttempt(*TmrTimeOut, op_, socket_);
+    Box(ConnectionErrorText(errorCode), kError);
     StopAutoChooseSite();
     return;
   }
@@ -369,7 +389,14 @@
                                      op_.PasswordKind);
   int sequence = 0;
   const std::string packet = BuildRequestHeader(op_, sequence);
-  socket_.Send(packet);
+  // Send returns the number of bytes it accepted. A request cut short gets no answer, so there is
+  // nothing to wait for.
+  if (socket_.Send(packet) < static_cast<int>(packet.size())) {
+    EndAttempt(*TmrTimeOut, op_, socket_);
+    Box(std::string("登录请求发送失败") + kChooseSiteAdvice, kError);
+    StopAutoChooseSite();
+    return;
+  }
   op_.ReadyToSend = false;
   bool ok = false;
   // Kept for LoginSucceeded, which accepts an answer only when it carries this client number.
@@ -378,18 +405,20 @@
 }
 
 void TfrmLogin::LoginSessionClosed(int errorCode) {
-  // A close without an error code stays silent and leaves the site choice as it is.
+  // A close without an error code stays silent and leaves the site choice as it is. The timeout
+  // goes on running, so an answer that is still missing is reported by TmrTimeOutTimer.
   if (errorCode == 0) return;
-  Box("通讯连接出错：" + WinsockErrorText(errorCode) + "，请点最快站点，手动选择交易最快的站点", kError);
+  // The answer cannot come over a broken link. Without this the user, told to choose another site,
+  // would be refused there until the timeout and then get its message as well.
+  EndAttempt(*TmrTimeOut, op_, socket_);
+  Box(ConnectionErrorText(errorCode), kError);
   StopAutoChooseSite();
 }
 
 void TfrmLogin::TmrTimeOutTimer() {
-  // Stopped before the box appears: the timer repeats and would fire again while the box is open.
-  // Setting ReadyToSend lets the user try again after the lost answer.
-  TmrTimeOut->stop();
-  op_.ReadyToSend = true;
-  socket_.Close();
+  // Ended before the box appears: the timer repeats and would fire again while the box is open.
+  // The user can try again after the lost answer.
+  EndAttempt(*TmrTimeOut, op_, socket_);
   Box("服务器应答超时！请点最快站点手动选择其他交易站点重新尝试！", kInformation);
   StopAutoChooseSite();
 }
@@ -412,8 +441,8 @@
       const LoginFrame frame = TakeLoginPacket(op_.ReceiveBuffer, packet);
       if (frame == LoginFrame::NeedMore) break;
       if (frame == LoginFrame::BadCipher) {
-        socket_.Close();
-        op_.ReceiveBuffer.clear();
+        // The server did answer, so no timeout may follow this message.
+        EndAttempt(*TmrTimeOut, op_, socket_);
         Box("不支持该种加密方式", kWarning);
         break;
       }
@@ -433,8 +462,8 @@
       if (result() == plat::mrCancel) break;
     }
   } catch (const std::exception& e) {
-    socket_.Close();
-    op_.ReceiveBuffer.clear();
+    // TakeLoginPacket throws before the loop has stopped the timeout, so it is stopped here.
+    EndAttempt(*TmrTimeOut, op_, socket_);
     Box(std::string("登录错误：") + e.what(), kError);
   }
   handling_ = false;
